The lock table promises to be safe when called from many threads, but its threaded test races only LOCK on one fresh path. It counts any answer other than a new lock as a refusal, and it throws away what the write check says during the race. Racing UNLOCKs, LOCKs competing for an expired entry, and LOCKs arriving as the table reaches its maximum number of locks should be tested too, and the existing race should check its answers exactly. Two clients both believing they hold a document is what this table exists to prevent.

The threaded test today, OneOfManyRacingLocksWins, starts 16 threads that each send 50 LOCKs for "Jobs/a.docx" without a token. It then expects one Created and 799 others. That pins one property: a fresh path gets one owner. Every operation of LockTable is documented as taking its one mutex once and doing all its work inside, so the same promise covers UNLOCK, the replacement of an expired entry and the bound on the number of locks. Each of those is a check followed by an update, and such a sequence breaks when the mutex is released between the two steps.

The existing test is also weaker than it looks. Its tally is a ternary: Created goes to created and everything else goes to locked. LockResult::Kind has four values, so a wrong Refreshed or Full would be counted as a refusal. Suppose one of the 800 calls wrongly answers Full while another creates the lock. The present lines give created 1 and locked 799, and the test passes. If each kind is counted by its own comparison, locked is 798 and the test fails.

The second weakness is the may_write call inside the loop. Its result is discarded, so it only creates contention. Yet the right answer is known at that point: the thread's own LOCK has just returned, so either it created the lock or it found one, and nothing in this test unlocks the path. With the default clock and a one-hour lifetime, the lock does not expire during the loop either. A write to "Jobs/a.docx/x" without a token must therefore be refused on each of the 800 calls, and I can count the exceptions and expect 0.

Three more racing tests would each need the same scaffolding: a start flag, a vector of threads, a yield loop and the joins. Copying that three times would bury the few lines that differ. I therefore move it into one small helper, race, which runs a callable on kThreads threads and returns after joining them. The callable receives its thread's number, because one new test needs paths that belong to one thread and another splits the threads by parity.

I make race a template on the callable, so that no std::function is needed and the lambdas stay plain. Inside it, the loop index must be captured by value, since the loop moves on while the threads start. The start flag and the callable are captured by reference, which is safe because race joins every thread before they go out of scope. kThreads moves to namespace scope because the expectations need it as well as the helper.

The new cases belong next to their single-threaded counterparts instead of at the end of the file. The fixture suits them: table_ runs on now_, so time stands still during a race, and lock_new fails the test if a setup lock is not created. The threads only read now_ through the clock, and any change to it happens before they start, so the tests add no data race of their own.

For UNLOCK, I lock 50 paths first and let all 16 threads unlock each of them with its correct token. That makes 800 calls. Each lock can be released once, so 50 calls must answer Released and the other 750 must answer Conflict, because by then the path has no lock. If the token comparison and the removal were not one step, two threads could both pass the comparison and both report Released, and the count would exceed 50. The final size of 0 confirms that the entries are gone.

I prefer 50 paths in one race to 50 races on one path. Starting 16 threads once is cheaper than starting them 50 times, and the threads walk the paths in the same order, so they tend to meet on the same entry. The counts do not depend on how well they collide: any interleaving of correct calls gives 50 and 750, so the test cannot be flaky.

For expiry, I take a lock on "a.docx" and move now_ forward by 3600 s, which is exactly the lifetime, so the entry counts as expired. Then each thread sends one LOCK carrying the old token, and the threads with even numbers call prune_expired first. The first LOCK to get in must be Created. The other 15 must be Locked, because the old token does not match the new lock. It does not matter whether pruning or the LOCK itself removes the stale entry.

Sending the old token makes this case stricter than sending no headers. If the expired entry were still honoured, some call would answer Refreshed, which neither counter records, and the totals would not add up. Afterwards the table must hold one entry whose token differs from the old one. I assert that the entry exists before reading its token, so that a failure is reported instead of dereferencing an empty optional.

For the bound, I fill the table to kMaxLocks - 50 entries, which is 9,950, and let each thread ask for 50 paths of its own. The 800 requests compete for 50 places, so exactly 50 are Created and 750 are Full, and the size ends at 10,000. If the size check and the insertion were separate steps, several threads could see the last free place and the table would grow past its bound. The prefix "held/" keeps the setup paths apart from the racing ones, which start with a thread number.

I choose the entry bound here and not the path-byte bound. The paths are only a few bytes long, so 10,000 of them stay far below the 16 MiB that kMaxLockedPathBytes allows, and the number of entries is what decides. The setup costs about as much as the "by count" case of the existing bound test, which fills a table with the same kMaxLocks, so the running time should stay reasonable.

Inside the threads I count into atomics and leave the expectations to the main thread after race returns. The existing test already works that way, and one comparison of totals is easier to read than hundreds of messages from worker threads. Each answer is compared with the exact kind it should be, so an unexpected kind appears as a missing count.

No behaviour of the lock table changes, and nothing outside the tests is affected. The existing expectations of one Created and 799 Locked stay as they are, with the write check's result added beside them. The opening comment, which sums up what the tests cover, should mention the threaded cases as well. These tests cannot prove that a race is absent, but they state the right totals for each operation, and they also give a thread sanitizer more of the table to observe.

@@ -1,5 +1,6 @@
 // The lock table and the lock headers: LOCK, refresh, UNLOCK, write checks
-// below locked folders and expiry on an injected clock.
+// below locked folders, expiry on an injected clock, and the same decisions
+// when many threads ask for them at once.
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -26,6 +27,25 @@
 LockHeaders none() { return {}; }
 LockHeaders with_if(std::string v) { return {std::move(v), std::nullopt}; }
 LockHeaders with_lock_token(std::string v) { return {std::nullopt, std::move(v)}; }
+
+constexpr int kThreads = 16;
+
+// Runs body on kThreads threads and returns once all are done; body gets its thread's number, 0
+// to kThreads - 1. Each thread spins until go is set so they all start as close together as
+// possible.
+template <typename Body>
+void race(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
 
 // The table reads time from now_, so tests move the clock by adding to now_ instead of sleeping;
 // now_ starts 1000 hours past the clock's epoch.
@@ -187,6 +207,24 @@
   EXPECT_TRUE(table_.may_write("a.docx", none()));
 }
 
+// Every thread unlocks the same 50 paths with their right tokens: each lock is released once, and
+// the threads that come too late get Conflict.
+TEST_F(LockTableTest, RacingUnlocksReleaseEachLockOnce) {
+  std::vector<std::string> tokens;
+  for (int k = 0; k < 50; ++k) tokens.push_back(lock_new("Jobs/" + std::to_string(k)));
+  std::atomic<int> released{0}, conflict{0};
+  race([&](int) {
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+      UnlockResult r = table_.unlock("Jobs/" + std::to_string(k), "<" + tokens[k] + ">");
+      if (r == UnlockResult::Released) ++released;
+      if (r == UnlockResult::Conflict) ++conflict;
+    }
+  });
+  EXPECT_EQ(released.load(), 50);
+  EXPECT_EQ(conflict.load(), (kThreads - 1) * 50);
+  EXPECT_EQ(table_.size(), 0u);
+}
+
 TEST_F(LockTableTest, LocksExpireAnHourAfterTheirLastLock) {
   std::string token = lock_new("a.docx");
   now_ += 3000s;
@@ -220,6 +258,25 @@
   EXPECT_EQ(next.kind, Kind::Created);
   EXPECT_NE(next.token, token);
   EXPECT_EQ(table_.size(), 1u);
+}
+
+// All threads lock the path of one expired entry with its old token, half of them after pruning:
+// one new lock replaces the entry and refuses the other threads.
+TEST_F(LockTableTest, AnExpiredEntryHasOneSuccessorAmongRacingLocks) {
+  std::string old_token = lock_new("a.docx");
+  now_ += 3600s;
+  std::atomic<int> created{0}, locked{0};
+  race([&](int i) {
+    if (i % 2 == 0) table_.prune_expired();
+    LockResult r = table_.lock("a.docx", with_lock_token(old_token));
+    if (r.kind == Kind::Created) ++created;
+    if (r.kind == Kind::Locked) ++locked;
+  });
+  EXPECT_EQ(created.load(), 1);
+  EXPECT_EQ(locked.load(), kThreads - 1);
+  EXPECT_EQ(table_.size(), 1u);
+  ASSERT_TRUE(table_.entry("a.docx"));
+  EXPECT_NE(table_.entry("a.docx")->token, old_token);
 }
 
 // The table holds at most kMaxLocks entries and kMaxLockedPathBytes of
@@ -281,6 +338,23 @@
   }
 }
 
+// The table has room for 50 more locks and every thread asks for 50 on paths of its own: exactly
+// 50 are created and the rest are Full.
+TEST_F(LockTableTest, RacingLocksDoNotPassTheBound) {
+  for (std::size_t i = 0; i < kMaxLocks - 50; ++i) lock_new("held/" + std::to_string(i));
+  std::atomic<int> created{0}, full{0};
+  race([&](int i) {
+    for (int k = 0; k < 50; ++k) {
+      LockResult r = table_.lock(std::to_string(i) + "/" + std::to_string(k), none());
+      if (r.kind == Kind::Created) ++created;
+      if (r.kind == Kind::Full) ++full;
+    }
+  });
+  EXPECT_EQ(created.load(), 50);
+  EXPECT_EQ(full.load(), (kThreads - 1) * 50);
+  EXPECT_EQ(table_.size(), kMaxLocks);
+}
+
 // Pruning goes by each entry's latest expiry: a refresh moves it later.
 TEST_F(LockTableTest, PruningFollowsRefreshes) {
   std::string a = lock_new("a.docx");
@@ -308,24 +382,18 @@
 // exactly one LOCK may create and every other one sees Locked.
 TEST(LockTableConcurrency, OneOfManyRacingLocksWins) {
   LockTable table;
-  constexpr int kThreads = 16;
-  std::atomic<int> created{0}, locked{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // Each thread spins until go is set so they all start as close together as possible.
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int k = 0; k < 50; ++k) {
-        LockResult r = table.lock("Jobs/a.docx", none());
-        (r.kind == Kind::Created ? created : locked)++;
-        table.may_write("Jobs/a.docx/x", none());
-        table.prune_expired();
-      }
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
+  std::atomic<int> created{0}, locked{0}, writable{0};
+  race([&](int) {
+    for (int k = 0; k < 50; ++k) {
+      LockResult r = table.lock("Jobs/a.docx", none());
+      if (r.kind == Kind::Created) ++created;
+      if (r.kind == Kind::Locked) ++locked;
+      // Whoever won, the path is locked once this thread's own LOCK has returned.
+      if (table.may_write("Jobs/a.docx/x", none())) ++writable;
+      table.prune_expired();
+    }
+  });
+  EXPECT_EQ(writable.load(), 0);
   EXPECT_EQ(created.load(), 1);
   EXPECT_EQ(locked.load(), kThreads * 50 - 1);
 }
